The bit-exact round-trip test in the .krm tests reads the file a second time with garbage bytes appended, but then compares only the normals, and does so without checking how many came back. A shorter result would be read past its end, and a wrong position, UV, triangle or object name would go unnoticed. The second read should be held to the same array and object-name comparison as the first.

The round-trip test reads the same mesh twice. After the first read it asserts the sizes of positions, uvs, normals and triangles, then compares each array byte for byte, and finally compares the object names. After the second read, where "trailing garbage" follows the file's own bytes, it makes a single call to expect_same_bits on the normals. The comment there says that bytes after the last section are never read, but this one comparison supports very little of that claim.

The underlying weakness is the signature of expect_same_bits. It takes two bare pointers and a byte count, and every call computes that count from the original mesh. The helper therefore cannot know how long the result is, and the caller has to remember a size assertion first. The first read has those assertions and the second does not. Suppose the original has two normals and the second read returns one: the present call passes 24 bytes to memcmp while the result owns only 12, which is undefined behaviour instead of a clean failure. Or suppose the second read returns the right normals but turns a position's -0.0f into 0.0f: the present test passes, because it never looks at again.positions.

Adding one more size assertion before the last call would cure the overread, but it would leave the other arrays unchecked and the same trap open for the next caller. I prefer to have expect_same_bits take the two vectors, so that it asserts equal sizes itself and derives the length from sizeof(T). A small function over two meshes then compares the four arrays and the object names, and both reads go through it. With that in place, the result with one normal stops at the size assertion before memcmp runs, and the lost sign of zero fails the comparison of positions.

Two details need care. ASSERT_EQ inside a helper returns only from that helper, so after a size mismatch the test goes on to the next array. That is safe, because each array is guarded on its own and nothing later in the test indexes into the result. Failures would also all point at the same lines in the helper, and positions and normals share the type kr::Vec3f, so each call passes the array's name for the failure message. A scoped trace marks the second read, since otherwise its failures could be confused with those of the first.

No existing check is lost: the four size assertions move into the helper, and sizeof(T) replaces the literals 12, 16 and 40, which are the sizes of Vec3f, Vec2d and Triangle in the mesh header. The check that the material and block tables stay empty remains on the first read. The comment above the test explains why sizes are asserted in the test body, so that explanation has to move to the helper. The stronger comparison should pass with the reader as it stands, because its files hold double UVs and promised unit normals, and the header says such a mesh reads back bit for bit.

@@ -269,13 +269,27 @@
 }
 
 // Compares memory instead of values because -0.0f == 0.0f holds, so a lost sign would go unnoticed
-// with EXPECT_EQ on floats.
-void expect_same_bits(const void* a, const void* b, size_t bytes) { EXPECT_EQ(std::memcmp(a, b, bytes), 0); }
+// with EXPECT_EQ on floats. The sizes are asserted first, so a shorter result fails here instead of
+// being read past its end. The name tells arrays of the same type apart in a failure.
+template <typename T>
+void expect_same_bits(const char* name, const std::vector<T>& back, const std::vector<T>& original) {
+    ASSERT_EQ(back.size(), original.size()) << name;
+    EXPECT_EQ(std::memcmp(back.data(), original.data(), sizeof(T) * original.size()), 0) << name;
+}
+
+// The four arrays bit for bit, and the object names. The optional tables are left to the caller,
+// because a mesh may hold tables that its file does not.
+void expect_same_arrays(const kr::Mesh& back, const kr::Mesh& original) {
+    expect_same_bits("positions", back.positions, original.positions);
+    expect_same_bits("uvs", back.uvs, original.uvs);
+    expect_same_bits("normals", back.normals, original.normals);
+    expect_same_bits("triangles", back.triangles, original.triangles);
+    EXPECT_EQ(back.objects, original.objects);
+}
 
 // Under both flags the reader must hand back the arrays unchanged, down to the sign of a zero and
-// a normal that is off unit length by rounding only. The sizes are asserted first because the byte
-// comparisons take their length from the original mesh and would otherwise read past a shorter
-// result.
+// a normal that is off unit length by rounding only. Bytes added behind the last section must not
+// change any of that.
 TEST(Krm, RoundTripIsBitExactWithDoubleUvsAndUnitNormals) {
     Folder dir;
     kr::Mesh mesh = small_mesh();
@@ -287,22 +301,15 @@
     kr::write_krm(file, mesh, kr::kKrmDoubleUvs | kr::kKrmUnitNormals);
     const kr::Mesh back = kr::read_krm(file, 0);
     EXPECT_MESH_VALID(back);
-    ASSERT_EQ(back.positions.size(), mesh.positions.size());
-    ASSERT_EQ(back.uvs.size(), mesh.uvs.size());
-    ASSERT_EQ(back.normals.size(), mesh.normals.size());
-    ASSERT_EQ(back.triangles.size(), mesh.triangles.size());
-    expect_same_bits(back.positions.data(), mesh.positions.data(), 12 * mesh.positions.size());
-    expect_same_bits(back.uvs.data(), mesh.uvs.data(), 16 * mesh.uvs.size());
-    expect_same_bits(back.normals.data(), mesh.normals.data(), 12 * mesh.normals.size());
-    expect_same_bits(back.triangles.data(), mesh.triangles.data(), 40 * mesh.triangles.size());
-    EXPECT_EQ(back.objects, mesh.objects);
+    expect_same_arrays(back, mesh);
     EXPECT_TRUE(back.materials.empty() && back.triangle_materials.empty() && back.blocks.empty());
 
     // Bytes after the last section are never read.
+    SCOPED_TRACE("with trailing garbage");
     Bytes bytes = slurp(file);
     spill(file, bytes + "trailing garbage");
     const kr::Mesh again = kr::read_krm(file, 1);
-    expect_same_bits(again.normals.data(), mesh.normals.data(), 12 * mesh.normals.size());
+    expect_same_arrays(again, mesh);
 }
 
 // Without flags the uvs are stored as floats and widened on reading, so 0.30000000000000004 comes
